The schedule can take only one kind of outside request, an immediate Init through request_init(). mgmt_plan.h promises request(Call, long long) instead: Init for a changed scanner, and Software_Update for a capture that found the UIDAI certificate out of date. Provide that call in place of request_init(). A requested Init must still come at once and forget the failures in a row. A requested Software_Update must obey the same back-off as one named by the server, so that a run of captures cannot start download after download. Existing pacing of follow-ups must stay as it is.

The schedule offers request_init(), which sets failures_ to 0 and returns Init with a wait of 0. It takes neither a call nor a time, so Init is the only thing that can be asked for from outside. The header declares something wider, request(Call call, long long now_ms), and does not declare request_init() at all. The definition here therefore has to follow the declared contract, both in its name and in what it can do.

The missing case is Software_Update after a capture that found the UIDAI certificate out of date. Captures can come quickly one after the other, and each of them can find the same stale certificate. If every such request simply returned a wait of 0, the host could start the same download again and again. The header asks for a requested Software_Update to be paced like any other follow-up, and that is the important part of this work.

The pacing already exists in pace(). For a call other than Init and uidai_cert_force_update, it looks up the FollowUp record. If the streak is above 0, it raises wait_ms to what is left of the interval that began at last_start. That rule depends only on the call, the recorded starts and now_ms, and not on who wants the call. So request() can hand pace() a Step with When::kNow and get the right wait back, without a second version of the arithmetic.

Init needs one thing more. A changed scanner should start afresh, so request() sets failures_ to 0 when the call is Init, exactly as request_init() does. pace() leaves wait_ms at 0 for an Init step with When::kNow, so the result is still {Call::kInit, 0, When::kNow}. For Software_Update I leave failures_ alone, because an outdated certificate says nothing about whether earlier calls to the server have recovered. Clearing the count there would shorten the next retry pause for no reason.

Take a base of 30000 ms and a Software_Update that starts at 100000, the first start in its streak. Today a capture at 105000 has no way to ask for another one, since request_init() can only answer with Init. With request(Call::kSoftwareUpdate, 105000), the interval ends at 130000, so the answer is Software_Update with a wait of 25000. If no Software_Update has started yet, the streak is 0 and the same request returns a wait of 0.

Suppose a second Software_Update then starts at 130000 without a quiet round in between. The streak becomes 2 and the interval doubles to 60000, so a request at 140000 gets a wait of 50000. Asking again at 150000 gives 40000, because the interval is counted from the last start and a request does not touch last_start or streak. Repeated captures therefore cannot push the update further away, and they cannot bring it forward either. Only started() advances the record.

The question of which calls are paced is currently answered twice, once in started() and once in pace(), each time by comparing against Init and uidai_cert_force_update. With requests also relying on that distinction, the two conditions must not drift apart: a call that is paced but never recorded would always have a streak of 0. I put the answer into one small function, is_follow_up(), and use it in both places. It is a switch over the enumerators, so a compiler that warns about unhandled enumerators can point to it when Call grows.

I also give the remaining interval its own function, back_off_left_ms(), which returns 0 for a streak of 0 and never returns a negative number. In pace() its result goes through std::max with wait_ms as before. Since wait_ms starts at 0, a follow-up whose interval has run out still gets the wait that its step already had. Follow-ups named by the server thus get the same waits as today.

An alternative is to keep request_init() and put a separate function for Software_Update beside it. That would not match the declared interface, and it would invite a copy of the back-off rule. Another is to reset the streaks on a requested Init, but request_init() does not do that today. A follow-up that the server names after a scanner change should probably still respect its interval. The streaks are still cleared in the quiet-round branch of pace(), so a Software_Update requested after a quiet round runs at once, like one the server names then.

Tests should pin down both kinds of request. For Init, a request after several failures should return a wait of 0, and the next failure should get the base pause again. For Software_Update, they should check a wait of 0 before any start, 25000 in the example above, the doubled interval after a second start, and a wait of 0 once the interval has passed. One more case should show that a Software_Update request leaves the count of failures untouched. The loop that calls the schedule still has to be checked for how it replaces the call it is waiting for.

@@ -31,6 +31,31 @@
     // uidai_cert_update reports the status itself; seen here it ends the round.
     {"UPDATE_STATUS", {Call::kInit, When::kAtPoll}},
 };
+
+// Whether call runs at most once per back-off interval, no matter who asks for
+// it. Init has the retry pause instead, and uidai_cert_force_update runs once
+// per run.
+bool is_follow_up(Call call) {
+  switch (call) {
+    case Call::kKeyRotation:
+    case Call::kUidaiCertUpdate:
+    case Call::kSoftwareUpdate:
+      return true;
+    case Call::kInit:
+    case Call::kUidaiCertForceUpdate:
+      return false;
+  }
+  return false;
+}
+
+// What is left at now_ms of the back-off interval of a follow-up that has
+// started `streak` times since the last quiet round, most recently at
+// last_start; 0 when it may start again.
+long long back_off_left_ms(long long last_start, int streak, long long base_ms, long long now_ms) {
+  if (streak == 0) return 0;
+  const long long interval_end = last_start + retry_pause_ms(streak - 1, base_ms);
+  return interval_end > now_ms ? interval_end - now_ms : 0;
+}
 
 bool to_number(std::string_view text, long long* out) {
   if (text.empty()) return false;
@@ -71,7 +96,7 @@
 }
 
 void Schedule::started(Call call, long long now_ms) {
-  if (call == Call::kInit || call == Call::kUidaiCertForceUpdate) return;
+  if (!is_follow_up(call)) return;
   FollowUp& f = follow_up(call);
   f.last_start = now_ms;
   ++f.streak;
@@ -86,9 +111,14 @@
   return pace(done == Call::kUidaiCertForceUpdate ? after_forced_update_ : next_step(done, rc, action), now_ms);
 }
 
-Schedule::Next Schedule::request_init() {
-  failures_ = 0;
-  return {Call::kInit, 0, When::kNow};
+Schedule::Next Schedule::request(Call call, long long now_ms) {
+  // A changed scanner starts afresh: its first failure gets the shortest pause.
+  // Any other request says nothing about the failures, so they stay counted.
+  if (call == Call::kInit) failures_ = 0;
+  // Wanted at once, but pace holds a follow-up back for the rest of its
+  // interval. That runs from the last start, not from the request, so asking
+  // repeatedly neither delays the call nor brings it forward.
+  return pace({call, When::kNow}, now_ms);
 }
 
 Schedule::Next Schedule::pace(Step step, long long now_ms) {
@@ -101,10 +131,11 @@
     failures_ = 0;
     for (FollowUp& f : follow_ups_) f.streak = 0;
   }
-  // A follow-up asked for again within its back-off interval waits for the rest of it.
-  if (step.call != Call::kInit && step.call != Call::kUidaiCertForceUpdate) {
+  // A follow-up asked for again within its back-off interval, by the server or
+  // through request, waits for the rest of it.
+  if (is_follow_up(step.call)) {
     const FollowUp& f = follow_up(step.call);
-    if (f.streak > 0) wait_ms = std::max(wait_ms, f.last_start + retry_pause_ms(f.streak - 1, base_ms_) - now_ms);
+    wait_ms = std::max(wait_ms, back_off_left_ms(f.last_start, f.streak, base_ms_, now_ms));
   }
   return {step.call, wait_ms, step.when};
 }
